The popup tests record which menu a right click brings up, but the screen position the hook receives is thrown away, and the recorded PopupComponent is never checked. A menu that opened in the wrong place, or named the wrong control, would pass unnoticed. Please have the tests pin down that a menu opens where the box was clicked, that a menu shared by two controls names the one clicked, that a menu with AutoPopup off stays away on a right click but still opens from code, and that an OnContextPopup handler leaving handled false does not suppress the menu.

The fixture replaces the popup hook with a lambda that receives the menu and two integers. The integers are the X and Y that were given to the menu's Popup, and the lambda leaves both unnamed, so the position is lost before any test can look at it. What remains is a pair of the menu and its PopupComponent.

The second half of that pair is collected but, as far as I can tell, not used. The table-driven loop compares only Shown[0].first with c.Expected, which answers which menu came up. It says nothing about where the menu came up or for which control. Both matter to the program: a menu that opens away from the pointer is plainly wrong, and a handler shared by several controls has little but PopupComponent to tell it what was clicked.

The point is the missing data, so the recorder has to change first. I could keep a second vector of points beside Shown, but then every clear would have to reach both vectors, and the two could drift apart. I could also extend the pair to a tuple, but std::get<2> reads worse than first already does. A small struct with Menu, Component and At keeps one entry per popup and lets each assertion say what it checks. The only cost I expect is that the loop's .first becomes .Menu.

A direct call shows the difference. If own->Popup(30, 40) runs with the hook in place, the present lambda stores the menu and its component, and 30 and 40 vanish. With the struct the same call stores At as TPoint(30, 40), and a test can compare it. TPoint has a defaulted equality operator, and the file already compares points with EXPECT_EQ, so no helper is needed.

For right clicks the expected position should not be a hard-coded screen number, since that would depend on where the window system puts the form. Popup takes a screen point and the test clicks in the box's client coordinates, so Box->ClientToScreen is the right conversion. A click at (3, 4) must therefore record whatever Box->ClientToScreen gives for (3, 4). I use two different points, because a single one near the corner would look much like a menu that always opens at the control's origin plus a small offset.

The same check has to hold when the box has no menu and the panel's is used. That is the more interesting case, because the request passes from the clicked control to its parent, and a slip there could convert the point against the wrong control. The test runs both points with the box's own menu and then with none, and it expects the box's screen point each time. I keep the position checks to the box, which draws itself. The memo wraps a toolkit widget, and whether its frame shifts the coordinates used by the test click still has to be checked.

For PopupComponent I want a case where a wrong value is visible. One menu assigned to both the box and the memo does that: clicking box, memo and then box again must record the clicked control each time. The return to the box matters, because a component that was set only on the first click of each control would still pass a shorter sequence. The declaration describes PopupComponent as the control whose menu popped up last, so where the control has the menu itself the expected value is clear. For a menu found on a parent, that wording leaves room for either reading, so I assert nothing about the component there.

AutoPopup is a documented option of TPopupMenu: while it is on, the control's right click pops the menu up by itself. With it off, a right click on the box must leave Shown empty. In that test the panel and the form have no menu, so the result does not depend on whether the search would go on to a parent. Calling Popup from code must still reach the hook, and that is also the simplest check that the recorded point is the one passed in. Turning the option on again and clicking must bring the count to 2, which shows that it was the option that held the menu back.

The existing OnContextPopup check covers a handler that sets handled to true: the handler gets the point (7, 9) and the count stays at 1. The opposite answer deserves the same attention, because a handler may only want to observe the click. I reset the captured point to (-1, -1), install a handler that leaves the flag alone and click at (11, 13). The handler must see (11, 13), the count must go from 1 to 2, and the second entry must be the box's own menu at the clicked point.

That step fits directly after the handled case, since the menu is already on the box and the two outcomes read best side by side. It relies on Shown still holding the one entry from the earlier release, which the assertion just above confirms. I use ASSERT_EQ for the count there, so that Shown[1] is not read when the second popup is missing.

The other new checks go into tests of their own and not into the existing table. The table varies the clicked control and the box's menu, while these checks vary the click position, the sharing of a menu and the AutoPopup setting. Folding them in would add columns that most rows ignore. Separate names also make a failure say directly whether the position, the component or the option broke.

The opening comment says that the hook records each menu and its PopupComponent, which stops being the full description once the point is kept, so it has to follow. Existing expectations keep their meaning: the loop still compares the same menu with the same expected value, only through a named member. The program itself needs no change, because the new checks use behaviour that its headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how a right click finds and shows a popup menu. The fixture places a self-drawn box and a
- * memo on a panel. It swaps the popup hook for one that records each menu and its PopupComponent
- * instead of showing it. The menu comes from the clicked control or, failing that, from the
- * nearest parent that has one.
+ * memo on a panel. It swaps the popup hook for one that records each menu, its PopupComponent and
+ * the screen point instead of showing it. The menu comes from the clicked control or, failing
+ * that, from the nearest parent that has one. A menu with AutoPopup off shows only from code.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,13 @@
     TPanel* Panel = nullptr;
     TDrawnBox* Box = nullptr;
     TMemo* Memo = nullptr;
-    std::vector<std::pair<TPopupMenu*, TComponent*>> Shown;
+    // One popup as the hook saw it; At is the screen point.
+    struct TShownMenu {
+        TPopupMenu* Menu;
+        TComponent* Component;
+        TPoint At;
+    };
+    std::vector<TShownMenu> Shown;
     TPopupMenuHook Old;
     void SetUp() override
     {
@@ -42,7 +48,9 @@
         Memo->SetBounds(120, 10, 150, 100);
         Form->Show();
         // The previous hook is kept so that TearDown can put it back before the form is freed.
-        Old = SetPopupMenuHook([this](TPopupMenu* m, int, int) { Shown.push_back({m, m->PopupComponent()}); });
+        Old = SetPopupMenuHook([this](TPopupMenu* m, int x, int y) {
+            Shown.push_back({m, m->PopupComponent(), TPoint(x, y)});
+        });
     }
     void TearDown() override { SetPopupMenuHook(Old); delete Form; }
 };
@@ -63,7 +71,7 @@
         Box->SetPopupMenu(c.BoxMenu);
         Click(c.Control, 20, 20, mbRight);
         ASSERT_EQ(Shown.size(), 1u) << c.Control->ClassName();
-        EXPECT_EQ(Shown[0].first, c.Expected);
+        EXPECT_EQ(Shown[0].Menu, c.Expected);
     }
     // Only the release asks for the menu; OnContextPopup may take it.
     Shown.clear();
@@ -79,6 +87,14 @@
     Click(Box, 7, 9, mbRight);
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_EQ(at, TPoint(7, 9));
+    // A handler that leaves handled false only looks on: the menu still shows, at the click.
+    at = TPoint(-1, -1);
+    Box->OnContextPopup = [&](TObject*, TPoint p, bool&) { at = p; };
+    Click(Box, 11, 13, mbRight);
+    EXPECT_EQ(at, TPoint(11, 13));
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Menu, own);
+    EXPECT_EQ(Shown[1].At, Box->ClientToScreen(TPoint(11, 13)));
 }
 
 TEST_F(PopupForm, AMenuOfAnotherWindowFreedIsForgotten)
@@ -91,6 +107,55 @@
     EXPECT_EQ(Box->PopupMenu(), nullptr);
     Click(Box, 20, 20, mbRight);
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(PopupForm, TheMenuShowsWhereTheBoxWasClicked)
+{
+    auto* own = new TPopupMenu(Form);
+    auto* panels = new TPopupMenu(Form);
+    Panel->SetPopupMenu(panels);
+    // The parent's menu shows at the click in the box too.
+    for (TPopupMenu* boxMenu : {own, static_cast<TPopupMenu*>(nullptr)}) {
+        Box->SetPopupMenu(boxMenu);
+        for (const TPoint& p : {TPoint(3, 4), TPoint(60, 50)}) {
+            Shown.clear();
+            Click(Box, p.X, p.Y, mbRight);
+            ASSERT_EQ(Shown.size(), 1u);
+            EXPECT_EQ(Shown[0].Menu, boxMenu ? boxMenu : panels);
+            EXPECT_EQ(Shown[0].At, Box->ClientToScreen(p));
+        }
+    }
+}
+
+TEST_F(PopupForm, AMenuOfTwoControlsNamesTheOneClicked)
+{
+    auto* shared = new TPopupMenu(Form);
+    Box->SetPopupMenu(shared);
+    Memo->SetPopupMenu(shared);
+    // Back to the box at the end: the component follows each click.
+    for (TControl* c : std::vector<TControl*>{Box, Memo, Box}) {
+        Shown.clear();
+        Click(c, 20, 20, mbRight);
+        ASSERT_EQ(Shown.size(), 1u) << c->ClassName();
+        EXPECT_EQ(Shown[0].Menu, shared);
+        EXPECT_EQ(Shown[0].Component, c);
+    }
+}
+
+TEST_F(PopupForm, AMenuWithoutAutoPopupShowsOnlyFromCode)
+{
+    auto* own = new TPopupMenu(Form);
+    own->SetAutoPopup(false);
+    Box->SetPopupMenu(own);
+    Click(Box, 20, 20, mbRight);
+    EXPECT_TRUE(Shown.empty());
+    own->Popup(30, 40);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Menu, own);
+    EXPECT_EQ(Shown[0].At, TPoint(30, 40));
+    own->SetAutoPopup(true);
+    Click(Box, 20, 20, mbRight);
+    EXPECT_EQ(Shown.size(), 2u);
 }
 
 TEST_F(PopupForm, RightClickWithoutAnyMenuDoesNothing)
